The interval panel can only be filled by typing digits, and its three fields know nothing of each other. To go from 00:59.50 to one second more, the user has to retype both the seconds and the minutes. The interval should also be adjustable in steps from whichever field has the focus: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps must carry into the neighbouring fields and stay within 00:00.00 to 99:59.99. Typing, Enter and OK should work as before, and nothing is stored until OK.

The event filter looks at key presses in the three fields, but it acts on Return and Enter alone. Any other key leaves the switch and goes on to the QLineEdit. A single-line edit has no use for Up, Down or the page keys, so today they change nothing. The switch has no case for the wheel either. The only way to alter an interval is to type digits into the separate fields.

That is awkward for small corrections, because the fields are parts of one quantity. Suppose the panel holds 00:59.50 and the user wants one second more. Typing 60 into the seconds is no way out, since the comment in the key handling says that 75 brings a warning, and the check behind it presumably rejects 60 as well. The user has to work out the carry and type 00 into the seconds and 01 into the minutes.

Stepping each field on its own would be the smallest solution, but it would stop or wrap at 59 seconds, exactly where help is needed. I therefore step the interval as a whole. IntervallMs already turns the text mm:ss.xx into milliseconds, with 60000 for a minute, 1000 for a second and 10 for a hundredth. If a step is worth the factor of its field, the carry and the borrow follow from plain addition and subtraction. All I lack is the way back from milliseconds to text, and that is three divisions, two remainders and some padding.

With 00:59.50 and the focus on the seconds, Up leaves the fields unchanged under the present code. Under the new code, IntervallMs gives 59500, the step adds 1000, and 60500 is written back as 01:00.50. Down from there gives 59500 again, so the fields return to 00:59.50. The hundredths are untouched in both directions.

The limits need a decision. The largest interval with valid seconds is 99:59.99, which is 5999990 milliseconds, and the smallest is 00:00.00. Clamping the result to these limits would be simple, but Down on the minutes at 00:30.00 would then throw away the 30 seconds. I would rather take as many whole steps as fit and leave the rest out. At 00:30.00 no whole minute fits downwards, so the value stays.

The same rule gives Page Up a sensible result near the top. From 95:00.00 with the focus on the minutes, the value is 5700000 and the room above it is 299990, which holds four steps of 60000. Ten steps are asked for, four are taken, and the fields show 99:00.00. Refusing the whole jump would leave the user pressing a key that seems dead although there is still room.

I let the steps reach 00:00.00. ok only completes the fields and checks the seconds before it stores the text, so a typed zero apparently goes through already. A different lower limit for stepping would make the two ways of entry disagree. Whether a zero interval makes sense for a measurement is a separate question, and I leave it alone.

A field can be half filled when the key arrives, so the stepping has to start like ok, by completing all three fields. By the rules of IntervallFeldErgänzen, a lone 5 in the first place becomes 05 in the minutes but 50 in the hundredths. Up then gives 06 in the minutes or 51 in the hundredths, which is what the user would have seen after leaving the field and coming back.

After the completion I also call sekundenPrüfen and give up the step if it returns false. Without that, 75 in the seconds would count as 75000 milliseconds, and Up would quietly turn it into one minute and 16 seconds. Today such a value is refused when the user leaves the field with Enter or presses OK, and stepping should not become a way around that check. The check also guarantees that the value never lies above the upper limit, so the room for further steps cannot be negative.

Three places now need the fields as one value: opening fills them from a text, OK joins them into one, and stepping does both. I gather the cutting, the joining and the mapping from a field to its IntervallFeld in a small local struct, and öffnen, ergänzen and ok use it too. The positions 1, 4 and 7 and the separators then stand side by side instead of in distant functions. The struct stays local to the source file because the class declaration should not change for this. The text that ok stores is built by the same expression as before.

The wheel needs more care than the keys. I let it act only on the field that has the focus, so that turning the wheel while the pointer happens to cross another field does not change the interval. Fine-grained wheels and touchpads report less than one notch per event, and a plain division by 120 would drop those parts for good. I keep the remainder as a dynamic property on the field and clear it on FocusIn, so an old fraction does not count when the user returns.

Once a step has been taken, the filter selects the text of the field. setText would otherwise leave a bare cursor, and the next typed digit would behave differently from the one typed right after entering the field, where FocusIn selects everything. The filter returns true for the keys and for the wheel, so neither travels on to the parent. Should the main window react to Up, Down or the page keys while this panel is open, it would no longer get them from these fields. That is probably not the case, but it should be checked.

Nothing is stored during stepping. Only the texts of the fields change, and G.Intervall is still assigned in ok alone. Esc therefore still discards whatever was stepped, just as it discards typed digits. Return and Enter are examined after the stepping keys and keep their path from field to field and into ok. The comment above the filter says that only Return and Enter are kept back, so it has to name the new keys and the wheel as well.

Tests should send real key events to the fields and read their texts. They should pin the carry from 00:59.50 to 01:00.50 and the borrow back, the minutes staying at 00 when Down is pressed at 00:30.00, and Page Up from 95:00.00 ending at 99:00.00. A case with 75 in the seconds should expect the warning and unchanged fields. For the wheel, two events of 60 should make one step in the focused field, and an event on an unfocused field should change nothing. Finally, G.Intervall must keep its old value until OK.

@@ -5,6 +5,11 @@
  * panel. The event filter on the fields drives this, with Enter leading from field to field and at
  * last into ok. Both ok and abbrechen end in fertig, so the signal alone does not tell whether the
  * interval has changed.
+ *
+ * Besides typing, the interval can be moved in steps from the field in focus: Up and Down by one,
+ * Page Up and Page Down by ten, the wheel by one for each notch. A step moves the interval as a
+ * whole, so 00:59.50 and one second more is 01:00.50. Stepping changes only the fields; G.Intervall
+ * waits for ok as it does with typed digits.
  */
 #include "windows/main/IntervalEntry.h"
 
@@ -16,6 +21,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -25,6 +35,15 @@
 #include "core/base/Interval.h"
 
 namespace {
+
+// 99:59.99, the largest interval that the fields can show with valid seconds.
+constexpr long long MaxIntervallMs = 99 * 60000LL + 59 * 1000LL + 99 * 10LL;
+
+// Steps taken at once by Page Up and Page Down.
+constexpr int SeitenSchritte = 10;
+
+// Dynamic property of a field: the part of a wheel notch that has not yet made a step.
+constexpr char RadRest[] = "RadRest";
 
 QLineEdit* Zweistellig(const QString& name, QWidget* eltern) {
     auto* feld = new QLineEdit(eltern);
@@ -62,6 +81,79 @@
     linie->setFrameShape(QFrame::VLine);
     linie->setFixedHeight(14);
     return linie;
+}
+
+// The three fields taken together as one interval text.
+struct Felder {
+    QLineEdit* mm;
+    QLineEdit* ss;
+    QLineEdit* xx;
+
+    IntervallFeld art(const QLineEdit* feld) const {
+        if (feld == mm) return IntervallFeld::Minuten;
+        if (feld == ss) return IntervallFeld::Sekunden;
+        return IntervallFeld::Hundertstel;
+    }
+
+    // Right only when each field holds two digits, so the fields are completed before.
+    QString text() const { return mm->text() + u':' + ss->text() + u'.' + xx->text(); }
+
+    // Positions count from 1 and skip the separators at 3 and 6: "01:30.50" gives "01", "30" and
+    // "50". This holds only while the interval keeps two digits in each part.
+    void setzen(const QString& intervall) const {
+        using arith::Mid;
+        mm->setText(Mid(intervall, 1, 2));
+        ss->setText(Mid(intervall, 4, 2));
+        xx->setText(Mid(intervall, 7, 2));
+    }
+};
+
+// What one step in a field is worth in milliseconds, by the factors of IntervallMs.
+long long Schrittweite(IntervallFeld art) {
+    switch (art) {
+        case IntervallFeld::Minuten: return 60000;
+        case IntervallFeld::Sekunden: return 1000;
+        case IntervallFeld::Hundertstel: break;
+    }
+    return 10;
+}
+
+// The way back from IntervallMs: 90500 gives "01:30.50".
+QString IntervallText(long long ms) {
+    const QLatin1Char null('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, null)
+        .arg(ms / 1000 % 60, 2, 10, null)
+        .arg(ms / 10 % 100, 2, 10, null);
+}
+
+// Takes as many of the steps as fit between 0 and MaxIntervallMs. The value is not cut to the
+// limit itself: a minute less than 00:30.00 would otherwise lose the seconds.
+long long Verstellt(long long ms, long long weite, int schritte) {
+    const bool aufwärts = schritte > 0;
+    const long long platz = (aufwärts ? MaxIntervallMs - ms : ms) / weite;
+    const long long anzahl = std::min<long long>(std::abs(schritte), platz);
+    return aufwärts ? ms + anzahl * weite : ms - anzahl * weite;
+}
+
+// 0 for every key that does not step.
+int SchritteDerTaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return SeitenSchritte;
+        case Qt::Key_PageDown: return -SeitenSchritte;
+        default: return 0;
+    }
+}
+
+// Whole notches turned so far. Fine wheels and touchpads send less than a notch at a time, so the
+// remainder is kept on the field for the next event.
+int SchritteDesRades(QLineEdit* feld, const QWheelEvent* rad) {
+    const int summe = feld->property(RadRest).toInt() + rad->angleDelta().y();
+    const int schritte = summe / QWheelEvent::DefaultDeltasPerStep;
+    feld->setProperty(RadRest, summe - schritte * QWheelEvent::DefaultDeltasPerStep);
+    return schritte;
 }
 
 }  // namespace
@@ -123,12 +215,7 @@
 void IntervalEntry::texteSetzen() { LZeit->setText(T(Tx::LZeit)); }
 
 void IntervalEntry::öffnen() {
-    using arith::Mid;
-    // Positions count from 1 and skip the separators at 3 and 6: "01:30.50" gives "01", "30" and
-    // "50". This holds only while the interval keeps two digits in each part.
-    Maskemm->setText(Mid(G.Intervall, 1, 2));
-    Maskess->setText(Mid(G.Intervall, 4, 2));
-    Maskexx->setText(Mid(G.Intervall, 7, 2));
+    Felder{Maskemm, Maskess, Maskexx}.setzen(G.Intervall);
     show();
     raise();
     Maskemm->setFocus(Qt::OtherFocusReason);
@@ -138,9 +225,7 @@
 // Hands over displayText() and not text(), because the place of the gap matters: "5_" and "_5"
 // would both arrive as "5".
 void IntervalEntry::ergänzen(QLineEdit* feld) {
-    const IntervallFeld art = feld == Maskemm   ? IntervallFeld::Minuten
-                              : feld == Maskess ? IntervallFeld::Sekunden
-                                                : IntervallFeld::Hundertstel;
+    const IntervallFeld art = Felder{Maskemm, Maskess, Maskexx}.art(feld);
     feld->setText(IntervallFeldErgänzen(feld->displayText(), art));
 }
 
@@ -162,10 +247,10 @@
 
 void IntervalEntry::ok() {
     // Completes the fields before they are checked and joined: a part with one digit would shift
-    // the positions at which öffnen cuts the string.
+    // the positions at which Felder::setzen cuts the string.
     for (QLineEdit* feld : {Maskemm, Maskess, Maskexx}) ergänzen(feld);
     if (!sekundenPrüfen()) return;
-    G.Intervall = Maskemm->text() + u':' + Maskess->text() + u'.' + Maskexx->text();
+    G.Intervall = Felder{Maskemm, Maskess, Maskexx}.text();
     // The interval is written before fertig goes out, so a receiver already finds the new value in
     // G.
     KonfigSchreiben();
@@ -181,14 +266,28 @@
 }
 
 // Sees the events of the three fields before they do. Focus events are passed on after the extra
-// work, so the fields still handle them; only Return and Enter are kept back.
+// work, so the fields still handle them; only Return, Enter, the stepping keys and the wheel over
+// the field in focus are kept back.
 bool IntervalEntry::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* feld = qobject_cast<QLineEdit*>(objekt);
     if (!feld) return QFrame::eventFilter(objekt, ereignis);
+    // Completes and checks the fields as ok does, so a step never starts from half a number and
+    // never turns seconds above 59 into a valid interval unnoticed.
+    const auto verstellen = [this, feld](int schritte) {
+        for (QLineEdit* f : {Maskemm, Maskess, Maskexx}) ergänzen(f);
+        if (!sekundenPrüfen()) return;
+        const Felder felder{Maskemm, Maskess, Maskexx};
+        const long long weite = Schrittweite(felder.art(feld));
+        felder.setzen(IntervallText(Verstellt(IntervallMs(felder.text()), weite, schritte)));
+        // As after FocusIn, so the next digit typed replaces the number.
+        feld->selectAll();
+    };
     switch (ereignis->type()) {
         case QEvent::FocusIn:
             // After the click has placed the cursor, so the selection stays.
             QTimer::singleShot(0, feld, &QLineEdit::selectAll);
+            // A part of a notch from an earlier visit does not count any more.
+            feld->setProperty(RadRest, 0);
             break;
         case QEvent::FocusOut:
             // Nothing is completed or checked while the seconds warning is open or the panel is
@@ -200,6 +299,10 @@
             break;
         case QEvent::KeyPress: {
             const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (const int schritte = SchritteDerTaste(taste)) {
+                verstellen(schritte);
+                return true;
+            }
             if (taste != Qt::Key_Return && taste != Qt::Key_Enter) break;
             // Moving the focus sends FocusOut to the field just left, so Enter also completes it,
             // and on the seconds it checks them: 75 brings the warning at this step and not only
@@ -209,6 +312,15 @@
             else ok();
             return true;
         }
+        case QEvent::Wheel: {
+            auto* rad = static_cast<QWheelEvent*>(ereignis);
+            // Only in the field in focus, so a pointer that merely passes over a field while the
+            // wheel turns does not change the interval.
+            if (!feld->hasFocus() || rad->angleDelta().y() == 0) break;
+            if (const int schritte = SchritteDesRades(feld, rad)) verstellen(schritte);
+            rad->accept();
+            return true;
+        }
         default: break;
     }
     return QFrame::eventFilter(objekt, ereignis);
